Some regional settings set the time-zone name apart inside the long time format, in brackets as in "H:mm:ss (t)" or behind a comma as in "h:mm:ss ap, t". The document list drops the zone name but keeps the punctuation, so a file time reads "17:03:04 ()" or ends in a stray comma. When the zone name goes, the pair of brackets enclosing just that name should go too, and so should a comma that only set it apart. Quoted literal text, and brackets that hold anything besides the zone, should stay in the format.

withoutTimeZone takes a time format and returns it without the zone fields, because a file's time of day carries no zone. The present loop handles one character at a time. On an unquoted 't' it chops the blanks at the end of out and moves on, and any other character is copied. That is right for "HH:mm:ss t", the shape the comment above the function describes, where a blank is all that separates the zone from the seconds.

The weakness is that a blank is not the only thing a format can put around the zone. With "H:mm:ss (t)", the opening bracket has already been copied when the loop reaches 't'. There is no blank directly before the 't', so nothing is chopped, and the closing bracket is then copied as well. The result is "H:mm:ss ()", and a file stamped at 17:03:04 shows "17:03:04 ()". Spanish regional data probably uses this shape, and I expect a few other locales do too.

The comma case fails in a similar way. For "h:mm:ss ap, t" the loop chops the blank before the 't' and stops at the comma, which leaves "h:mm:ss ap,". A time then ends in a comma with nothing behind it. Both texts reach the user directly, since the document entries fill buildTimeText and modifyTimeText from FileTimeText. Nothing fails or throws, so the only symptom is that the column looks broken.

I want to solve this where the zone is dropped, because that is the one point where the code knows which punctuation belonged to the zone. Removing "()" from the finished string afterwards would be shorter, but it could also hit an empty pair of brackets inside quoted literal text, and it would miss "( t )" unless the blanks were handled too. Replacing the long format with a fixed "HH:mm:ss" would avoid the problem, but it would throw away the regional settings that this text is meant to follow.

Looking at what follows the zone requires a position in the format, so the range-based loop becomes an indexed one. On an unquoted 't' the new code first consumes the whole run of 't', so that "tttt" counts as one zone field, and then chops the blanks before it as today. Next it finds the first non-blank character after the run. If out ends in an opening bracket and that character is its closing counterpart, both go, together with the blanks in front of the opening one. "H:mm:ss (t)" therefore gives "H:mm:ss", and the stamp reads "17:03:04".

The accepted pairs sit in a small table, kZoneBrackets, with round, square and full-width round brackets. A table keeps each opening bracket tied to its own closing one, so a mismatched "(t]" is not treated as a pair and keeps its characters. Full-width parentheses are there because East Asian text commonly uses them. Adding another pair later takes one more line.

The comma needs slightly more care, because it may also separate two fields that both remain. I only drop a comma before the zone when the format ends after the zone or when another comma follows. So "h:mm:ss ap, t" becomes "h:mm:ss ap", and "HH:mm:ss, t, ap" becomes "HH:mm:ss, ap" with one comma instead of two. In "ap, t HH:mm" the comma still stands between two real fields, so it stays. If the zone comes first, as in "t, HH:mm:ss", nothing precedes it and the comma after it is skipped. This check runs after the bracket check, so "HH:mm:ss, (t)" also loses both its brackets and its comma.

Quoted text stays safe without extra bookkeeping. The quote characters are themselves copied into out, so a literal that has just closed always ends in an apostrophe. A bracket or comma found at the end of out while quoted is false must therefore be unquoted. The same holds on the other side: a literal after the zone begins with an apostrophe, which is neither a closing bracket nor a comma.

Brackets that hold more than the zone are left alone on purpose. For "HH:mm:ss (t ap)" the first non-blank character after the zone is 'a', so no pair matches and the result is "HH:mm:ss ( ap)", the same as the present code gives. Removing only one bracket would be worse, and the brackets still enclose a field there. A plain "HH:mm:ss t" also gives "HH:mm:ss" before and after, because neither new condition applies to it.

Blank chopping is now needed in three spots, so it becomes chopTrailingBlanks, with skipBlanks as its forward counterpart. I also need to correct the comment on withoutTimeZone, since it says the long formats end in the zone name and mentions only the blanks being dropped. The new comment names the brackets and the comma as well. The declared functions keep their signatures, so callers do not have to change.

A test should pin down the bracketed and the comma formats, and the plain format as a control. withoutTimeZone has internal linkage, so the test has to go through CalendarTimeText under a system locale with such a format. Whether the test setup can choose that locale still has to be checked. A useful general assertion is that the text for 17:03:04 contains no "()" and does not end in a comma. A time with a quoted literal, such as "HH 'h' mm", should show that literal text survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace folivex::doclist {
@@ -17,22 +18,81 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
-// Qt's long time formats end in the time-zone name ("HH:mm:ss t"); the time
-// of day of a file stamp has none, so the zone fields and the blanks in front
-// of them are dropped. Quoted literal text is kept as it is.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The brackets a time format may put around the time-zone name.
+constexpr BracketPair kZoneBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QChar(u'\uFF08'), QChar(u'\uFF09')}, // full-width parentheses
+};
+
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [=](const BracketPair &pair) { return pair.open == open && pair.close == close; });
+}
+
+// The Latin or the Arabic comma.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The position of the first non-blank at or after pos, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Qt's long time formats carry the time-zone name, mostly at the end
+// ("HH:mm:ss t", "H:mm:ss (t)", "h:mm:ss ap, t"); the time of day of a file
+// stamp has none, so the zone fields are dropped with the blanks in front of
+// them, the brackets around them and a comma that only set them apart. Quoted
+// literal text is kept as it is.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             out += c;
             continue;
         }
         if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            chopTrailingBlanks(out);
+            qsizetype next = skipBlanks(format, i + 1);
+            if (!out.isEmpty() && next < format.size() && isZoneBracketPair(out.back(), format.at(next))) {
                 out.chop(1);
+                chopTrailingBlanks(out);
+                i = next;
+                next = skipBlanks(format, i + 1);
+            }
+            // A comma stays only where it still stands between two fields.
+            const bool atEnd = next >= format.size();
+            const bool commaFollows = !atEnd && isComma(format.at(next));
+            if (out.isEmpty()) {
+                if (commaFollows)
+                    i = next;
+            } else if (isComma(out.back()) && (atEnd || commaFollows)) {
+                out.chop(1);
+                chopTrailingBlanks(out);
+            }
             continue;
         }
         out += c;
